The X, Y and Z prompts of a frame point take a typed value in metres only. Dimensions taken from drawings are often in millimetres or inches, and typing "250mm" today does not give a quarter of a metre. Let a typed value end with mm, cm, m, in or ft, in either letter case and with blanks allowed around the unit. A plain number must still mean metres. When a number is followed by anything other than one of these units, the value should be refused with a message that names the accepted units, and the point should stay where it is.

`EnterPointValue` hands the typed text straight to `StringToFloat` and passes the result to `ToFixed`, which multiplies by `METRE`. Nothing between the two looks at what follows the number. The declared contract of `StringToFloat` covers a decimal number from the first 15 bytes, with a comma read as a point and 0.0 when nothing parses. It has no notion of a unit, so a suffix is probably just ignored after the leading digits.

That makes a unit worse than useless. With "250mm" the number read is probably 250, which becomes 16384000 in 16.16, far above `POINT_VALUE_LIMIT` at 393216, so the user is told the value is too high. With "5mm" the number is 5, which becomes 327680. That is inside the limit, so the point lands 5 m from the origin instead of 5 mm. The second case is the one that bothers me, because the range check cannot catch it.

The unit has to be interpreted before the conversion to fixed point, because the range check and the stored coordinate both work on the 16.16 value. I therefore put a small reader, `ReadLength`, between the text and `ToFixed`, and let it give metres as a double through a reference parameter. "250mm" then becomes 250 times 0.001, which is 0.25 m and 16384 in 16.16. "5mm" becomes 0.005 m, which is 327.68 and rounds to 328. The limit keeps its meaning, since it is still applied to the converted length.

I considered teaching `StringToFloat` about units, but it is a general parser shared by the program, and a suffix that scales the number makes sense only where the number is a length. The knowledge belongs next to the point values. A table of names and factors, `LENGTH_UNITS`, keeps the five units in one place. Names are matched with `StartsWithNoCase`, because the program's own caseless comparison is the natural choice here. After the name only blanks may follow, so "m" does not claim the first letter of "mm", and the order of the table does not matter.

To find the unit I need to know where the number stops. `NumberLength` steps over leading blanks, an optional sign, then digits with points or commas, and finally an exponent. The exponent needs care: "1e-3" may well be accepted today, and a scan that stopped at the "e" would treat "e-3" as an unknown unit and refuse it. The letter therefore counts as part of the number only when digits follow it, with or without a sign.

When a unit is found, I copy only the number part into a local buffer before calling `StringToFloat`, so the result does not depend on how that function treats trailing letters. The buffer holds 31 characters and a zero, and `CopyStringN` cuts anything longer. The cut loses nothing, because `StringToFloat` reads only the first 15 bytes anyway.

Texts without a unit must behave exactly as they do now. If nothing follows the number, the whole original text goes to `StringToFloat`, so "0.5" and "0,5" still give 32768. The same path serves a text that does not begin with a number at all, such as "mm" or "abc": it keeps whatever reading it has today, which by the contract is 0.0. I leave that alone, because changing what a text without a number means is a separate question from units.

A number followed by something unrecognised is different. Once some suffixes are honoured, reading "5yd" as 5 m would be a trap, because the user has every reason to think the unit was understood. `ReadLength` returns false in that case, and `EnterPointValue` reports `TEXT_UNKNOWN_UNIT` and returns before `StorePointValue` is reached. The coordinate is untouched and nothing is recorded for undo. This does alter one existing outcome: trailing junk after a number, which is probably ignored today, now leads to a refusal. I think that is the right side to err on.

The refusal should look like the two range messages. `CheckPointValueRange` already chooses between `ReportLine` while `e.prss.sub` is set and `ReportBox` otherwise, so I move that choice into `RefusePointValue` and use it from both places. The range check keeps its texts and its return values. I also make `EnterPointValue` return early when `SelectedFramePoint` gives null, so that nobody is told about a unit when there is no frame point to receive the value.

I keep `POINT_VALUE_LENGTH` at 8. "-1250mm" takes seven characters and "123.4mm" also takes seven, so ordinary frame dimensions fit, and the prompt itself stays as it is. The prompt still opens with the current coordinate in metres, which is consistent with a plain number meaning metres. It still has to be checked that the text entry accepts letters with the arguments passed here, though nothing in the call suggests a digits-only mode.

Tests should pin "250mm" to 16384, "5mm" to 328, "25 CM" to 16384 and "12in" to 19975, plus a negative value such as "-250mm" at -16384. "7m" should still be refused as too high, while "7000mm" should be refused in the same way, which shows that the limit applies after conversion. "5yd" should leave the coordinate and the history unchanged and report the new message. A bare "0.5" and "5e-1" should both give 32768. The test set-up must have called `BuildUpperCaseTable`, since the caseless match depends on it.

@@ -1,8 +1,10 @@
 // point_values.cpp - the coordinates of frame points typed, copied, pasted and stepped from the
 // selected point's X, Y and Z buttons and the step buttons; every change recorded first and
-// kept within 6 m of the origin.
+// kept within 6 m of the origin.  A typed value is in metres, or in the unit it ends with
+// (mm, cm, m, in, ft).
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/report.h"
 #include "core/window_state.h"
@@ -17,6 +19,13 @@
 constexpr int64_t POINT_VALUE_LIMIT = 393216;  // 6.0 m in 16.16
 constexpr double METRE = 65536.0;
 constexpr int POINT_VALUE_LENGTH = 8;
+// The units a typed value may end with, in either case; a plain number is in metres.
+struct LengthUnit {
+  const char* name;
+  double metres;
+};
+constexpr LengthUnit LENGTH_UNITS[] = {{"mm", 0.001}, {"cm", 0.01}, {"m", 1.0}, {"in", 0.0254}, {"ft", 0.3048}};
+constexpr const char* TEXT_UNKNOWN_UNIT = "Unknown unit: use mm, cm, m, in or ft";
 constexpr const char* TEXT_TOO_LOW = "New value is too low";
 constexpr const char* TEXT_TOO_HIGH = "New value is too high";
 constexpr const char* const VALUE_PROMPTS[3] = {"Enter new value for X (right)", "Enter new value for Y (forward)",
@@ -28,6 +37,43 @@
 VehicleEditor& EditorOf(void* owner) { return *static_cast<VehicleEditor*>(owner); }
 
 int64_t ToFixed(double metres) { return std::llround(metres * METRE); }
+
+// The bytes of the number the text begins with: blanks, a sign, digits with "." or "," and an
+// exponent; 0 when it begins with none.
+size_t NumberLength(const char* text) {
+  size_t n = std::strspn(text, " ");
+  if (text[n] == '+' || text[n] == '-') ++n;
+  const size_t digits = std::strspn(text + n, "0123456789.,");
+  if (!digits) return 0;
+  n += digits;
+  if (text[n] == 'e' || text[n] == 'E') {
+    const size_t sign = text[n + 1] == '+' || text[n + 1] == '-' ? 1 : 0;
+    const size_t exponent = std::strspn(text + n + 1 + sign, "0123456789");
+    if (exponent) n += 1 + sign + exponent;  // else the letter belongs to what follows the number
+  }
+  return n;
+}
+
+// Reads a typed length into metres; false when its number is followed by anything but a unit
+// of LENGTH_UNITS.  A text that begins with no number is left to StringToFloat.
+bool ReadLength(const char* text, double& metres) {
+  const size_t number = NumberLength(text);
+  const char* unit = text + number + std::strspn(text + number, " ");
+  if (!number || !unit[0]) {
+    metres = StringToFloat(text);
+    return true;
+  }
+  for (const LengthUnit& u : LENGTH_UNITS) {
+    if (!StartsWithNoCase(unit, u.name)) continue;
+    const char* rest = unit + std::strlen(u.name);
+    if (rest[std::strspn(rest, " ")]) continue;  // a longer word than the unit's name
+    char digits[32];
+    CopyStringN(digits, text, int(number < sizeof digits ? number + 1 : sizeof digits));
+    metres = StringToFloat(digits) * u.metres;
+    return true;
+  }
+  return false;
+}
 
 // Stores a checked value into the selected point's coordinate under the edit's name.
 void StorePointValue(VehicleEditor& e, int axis, int64_t value, const char* edit) {
@@ -43,6 +89,14 @@
   VehicleEditor::EnterPointValue(*reinterpret_cast<VehicleEditor*>(owner), text, int(axis));
 }
 
+// Tells why a value is refused: a box on the editor's page, a line while it shows a sub-screen.
+void RefusePointValue(VehicleEditor& e, const char* text) {
+  if (e.prss.sub)
+    ReportLine(text, REPORT_WARNING);
+  else
+    ReportBox(&e.prss, text);
+}
+
 // The step in metres of a step button's click: the left button 0.001 m (Ctrl 0.0001, Shift
 // 0.01, both 0.1), the right button ten times that (Ctrl 0.001, Shift 0.1, both 1.0).
 double StepOfClick(int click) {
@@ -55,10 +109,7 @@
 int VehicleEditor::CheckPointValueRange(VehicleEditor& e, int64_t value) {
   const char* text = value < -POINT_VALUE_LIMIT ? TEXT_TOO_LOW : value > POINT_VALUE_LIMIT ? TEXT_TOO_HIGH : nullptr;
   if (!text) return 0;
-  if (e.prss.sub)
-    ReportLine(text, REPORT_WARNING);
-  else
-    ReportBox(&e.prss, text);
+  RefusePointValue(e, text);
   return 1;
 }
 
@@ -81,8 +132,13 @@
 }
 
 void VehicleEditor::EnterPointValue(VehicleEditor& e, const char* text, int axis) {
-  if (!text || !text[0] || axis < 0 || axis > 2) return;
-  StorePointValue(e, axis, ToFixed(StringToFloat(text)), "enter point value");
+  if (!text || !text[0] || axis < 0 || axis > 2 || !SelectedFramePoint(e)) return;
+  double metres = 0.0;
+  if (!ReadLength(text, metres)) {
+    RefusePointValue(e, TEXT_UNKNOWN_UNIT);
+    return;
+  }
+  StorePointValue(e, axis, ToFixed(metres), "enter point value");
 }
 
 void VehicleEditor::MovePoints(void* owner, int click, uintptr_t word) {
